In the fixed dialogs, pressing Enter in a text field has no effect. A user who has just typed a group number, start date, semester or name for an academic difference must still move to the OK button to finish. Enter in those fields should act as a press of OK, including any custom click behaviour that the application gave the button. A half-filled dialog must not go through by accident, so Enter should do nothing while a text field of that dialog is blank. An Enter handler that the application assigns itself should still take precedence.

The dialogs place their edits, store weak references to them and go on to painting or to the next control. TKVRAddGroupWnd has two edits, group and date. TKVRDisOnSesWnd has FSemesterEdit and TKVRAcadDifWnd has FNameEdit. None of the three Init functions assigns OnReturn, the event that TRgnEdit raises for Enter. Events here are called only when assigned, so Enter has no effect in these fields unless the application supplies a handler.

That is awkward because text is typically the last thing entered in these dialogs. In TKVRAddGroupWnd the date is the bottom row, and in TKVRAcadDifWnd the name is. The user's hands are on the keyboard at that point, and the natural next key is Enter. The OK button already comes from the base window, so the dialogs only lack a link from the edit to that button.

I connect the two with a helper, ConfirmOnReturn, which takes the window and the edits of that dialog and gives each edit the same OnReturn handler. The handler calls Click on OkButton(). Calling OkClick directly is the obvious alternative, but the application may replace the OK button's OnClick so that its own handler decides whether to close. OkClick would bypass that handler, and it would also skip the modal result that a button click copies into its window. Going through Click keeps Enter and the button equivalent.

The blank check matters most in TKVRAddGroupWnd. Suppose the user types "101" as the group number and presses Enter with the date still empty. Under the present lines nothing happens. With an unconditional handler the OK handler would run with no date, which is rarely what the user means halfway down a form. AllFilled therefore has to accept all the edits first, and in this example it returns false, so nothing happens. Once the date holds "01.09.2024", Enter in either field clicks OK, whereas today it still does nothing. A date of three spaces counts as blank, because the text is trimmed before the test.

I considered moving the focus to the next field when Enter is pressed in the group number. That would give Enter two meanings within one dialog, and Tab already moves the focus. I also leave the combos out of the check. An unselected combo is something the OK handler has to deal with when the button is clicked, so Enter gives it the same situation and no new one. The mouse click on OK gets no blank check either, so an application that accepts an empty field through the button still can.

Lifetime needs some care, since the handler holds a reference to the window and plain pointers to the edits. The window owns the content, the content owns the edits, and the handler itself is stored in one of those edits, so in normal use it does not outlive what it points to. Clicking OK may close the window while the edit is still handling the key. Close only queues the window for the screen's release pass, so the edit remains valid until the key press returns. The edit probably turns its caret back on after OnReturn, which should be harmless on a window waiting for release, but I still want to check it.

The handler is assigned during Init, before the application gets the window. Application code that assigns OnReturn to one of these edits afterwards simply replaces the default, so such code keeps the behaviour it has now. The only new header is the standard vector, because each handler keeps its own copy of the list of edits. The introductory comment of the source also deserves a sentence about Enter, since this is behaviour beyond layout.

A test should open TKVRAddGroupWnd, fill only GroupNameEdit, send Enter and check that OnOk has not fired. It should then fill StartDateEdit, send Enter from either edit and check that OnOk fires once. A second case should replace the OK button's OnClick in TKVRAcadDifWnd and confirm that Enter in a filled NameEdit reaches the replacement. A third should fill SemesterEdit with spaces, where Enter must do nothing, and then with "3", where it must confirm.

@@ -3,11 +3,14 @@
  * the content area and the OK and Cancel buttons that Content() and the layout rely on.
  * StartDialog then sets the caption and the window's font, and a DialogRows helper stacks label
  * and control pairs top-down in the content. The windows keep weak references to the controls they
- * made, and the application reads them back through the getters.
+ * made, and the application reads them back through the getters. In the dialogs with text fields,
+ * Enter in a field presses OK once none of the dialog's text fields is blank (ConfirmOnReturn).
  */
 #include "engine/KvrDialogs.h"
 
 #include "foundation/GDIP_Ext.h"
+
+#include <vector>
 
 namespace ortelan {
 namespace {
@@ -81,6 +84,34 @@
     Window.SetCaption(Caption);
 }
 
+// True when each of the edits holds something other than white space.
+bool AllFilled(const std::vector<TRgnEdit*>& Edits)
+{
+    for (const TRgnEdit* edit : Edits) {
+        if (edit->GetText().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Makes Enter in any of Edits press the window's OK button; while one of them is blank, Enter does
+// nothing, so a half-filled dialog is not confirmed by accident. Edits are all the text fields of the
+// dialog. An OnReturn that the application assigns later replaces this one.
+void ConfirmOnReturn(TKVRWindow& Window, const std::vector<TRgnEdit*>& Edits)
+{
+    for (TRgnEdit* edit : Edits) {
+        // The window owns the edits, and a closed window lives until the release pass, so the
+        // references hold for as long as an edit can raise the event.
+        edit->OnReturn = [&Window, Edits](TRgnObject*) {
+            if (!AllFilled(Edits))
+                return;
+            // Through the button, not OkClick: the application may have replaced its OnClick.
+            if (TRgnButton* ok = Window.OkButton())
+                ok->Click();
+        };
+    }
+}
+
 } // namespace
 
 void TKVRAddGroupWnd::Init()
@@ -106,6 +137,7 @@
     TRgnEdit& date = rows.Control<TRgnEdit>(120);
     date.SetName(QStringLiteral("CDate"));
     FStartDateEdit = &date;
+    ConfirmOnReturn(*this, {&group, &date});
     combo.Paint();
     group.Paint();
     date.Paint();
@@ -127,6 +159,7 @@
     FControlFormCombo = &rows.Control<TRgnComboBox>(cw - 152);
     FSemesterLabel = &rows.Label(QStringLiteral("Семестр:"));
     FSemesterEdit = &rows.Control<TRgnEdit>(60);
+    ConfirmOnReturn(*this, {FSemesterEdit.get()});
     // Under the controls, 4 pixels right of the labels.
     TRgnCheckBox& project = Content()->Add<TRgnCheckBox>(cw - 152, 24);
     // The check box is not a DialogRows row, so its position and font are set by hand: left is 8 +
@@ -160,6 +193,7 @@
     FSpecialityCombo = &rows.Control<TRgnComboBox>(cw - 192);
     FNameLabel = &rows.Label(QStringLiteral("Наименование разницы:"));
     FNameEdit = &rows.Control<TRgnEdit>(cw - 192);
+    ConfirmOnReturn(*this, {FNameEdit.get()});
     Content()->Paint();
 }
 
